RoadStandIn should throw when a piece of the local service fails to come up, and take down what was already up. Several failures escape that today. Lost writes to the namespace's hosts, resolver and web CA files go unnoticed, a refused "hello" counts as a running service, an exception while the HTTPS API is being made leaves the thread in the client namespace, and a service that ignores SIGTERM blocks the take-down forever. Each of these should end in a clear exception or a bounded stop, so that a broken setup is not mistaken for a failing road test.

The constructor builds the service in a fixed order, and takeDown runs on whatever exists when a step throws. That design only works if a failed step really throws, if the thread is in its own namespace when takeDown starts, and if takeDown itself comes to an end. I find places in the current code where each of these three conditions can break, and they share one consequence: a setup problem shows up later, somewhere else, or not at all.

The file writes are the quietest case. The hosts entries go through an std::ofstream opened in append mode, and resolv.conf is written through a temporary std::ofstream. Neither stream is checked. A stream that cannot open its file sets failbit and then ignores every insertion, so the function carries on as if the text were on disk.

Suppose the folder under /etc/netns does not exist when writeNamespaceFiles runs. Today both opens fail silently, and then fs::create_directories for ssl/certs creates the missing parent folder as a side effect. The bring-up continues with a namespace folder that has an ssl tree but no hosts file and no resolv.conf. With the new behaviour the first write throws "cannot write " followed by the path of the hosts file, and nothing after it runs.

The certificate bundle has a subtler version of the same fault. It inserts gatewayCa.rdbuf() into bundle and then the web CA's PEM into the same stream. Inserting a stream buffer that delivers no characters sets failbit on the output stream. If the gateway's CA file is empty, the bundle therefore loses the web CA as well, even though that certificate is perfectly good, and the result is an empty ca-certificates.crt without any error. Afterwards the same input throws "cannot read " with the path of the CA file.

I want one small pair of helpers for this, readFile and writeFile, instead of a check after every stream. writeFile has to close the stream before it looks at the state, because the text is so short that it probably sits in the buffer until then, and a full disk would only be noticed at the flush. readFile can rely on the failbit rule I just described, so a single check covers both a file that does not open and one that is empty. The web CA also gets a check of its own, because toPem on a null QSslCertificate gives an empty array, which would otherwise be written out successfully as an empty file.

The alternative would be to call exceptions() on each stream. That gives std::ios_base::failure with a generic text that does not name the file, and the path is exactly what someone needs here. The hosts file must still be appended to, since the charon has already written the line for the gateway's first name, so writeFile takes an open mode and truncates by default. The texts that reach the files stay the same as today when every write succeeds. I leave the openssl rehash call alone, because its output is deliberately discarded and the bundle carries both CAs in any case.

The next problem is inNamespace. It enters the other namespace, calls what(), and only then calls setns to come back. If what() throws, neither the return nor close(own) is reached. The callable used for the HTTPS API constructs a server object, so an exception there is possible, at the very least from an allocation. takeDown would then run on a thread that is still in the client namespace, and so would everything the test process does on that thread later.

A local object whose destructor performs the return fixes this for normal and exceptional exits alike, and it keeps the existing rule that the process aborts if the thread cannot come back. A try and catch around what() would also work, but it would need the setns and close sequence twice. Since std::abort is used there, I also include the header that declares it, along with the one for std::ostringstream.

Then there is the readiness check. ServiceClient::call returns an optional JSON answer, and the polling loop treats any engaged optional as success. The protocol, however, answers a refusal with "ok" set to false and an error object. Take an answer with "ok": false and error code 2, which is the code for denied access. Today startService returns at the first such answer, and the tests go on with a service that will not serve them. With the new condition, that answer does not end the loop.

The wire header already has answeredOk, which accepts only the boolean true and never throws on another kind of value, so I use it instead of reading the field myself. I considered throwing at the first refusal, but I prefer to keep polling: a later hello may still be granted, and the only cost is the roughly ten seconds of the existing loop on a path that fails anyway. The last refusal is kept and becomes part of the exception text, so the reader sees the error the service gave. If no answer ever came, the text stays "the network service never answered".

That last exception leads to the remaining problem. After it is thrown, takeDown calls stopService, which sends SIGTERM and then blocks in waitpid without any limit. A service that is stuck badly enough never to answer may well not react to SIGTERM either, and in that case the exception never reaches the caller. The wait needs an upper bound, after which SIGKILL is sent and the child is reaped.

The bound must not cut off a healthy stop. The service's options give its sessions 30 seconds to end after SIGTERM by default, so I choose 60 seconds, with a non-blocking waitpid every 10 ms. The road test also calls stopService directly, and for a service that ends within the minute it sees the same result as before, at most about one pause later. A service that has to be killed does not get to clean up, so a check for leftovers can probably still detect that, whereas today the call would simply not return. A waitpid error such as ECHILD ends the wait at once, as it does now.

The successful path is covered by the existing road test, which needs root and namespaces. For the failures, I would pin down two programs passed as serviceProgram. One that exits immediately should still give "the network service ended at its start". One that ignores SIGTERM and never opens its socket should make the constructor throw "the network service never answered" after the polling and the minute's wait, with no child process left behind. A refusal could be tested with a small program that answers every hello with "ok": false, expecting that JSON in the exception text.

@@ -2,7 +2,7 @@
  * Brings up a whole local service for the road tests and takes it down again. The constructor
  * builds in a fixed order: catalog servers, test gateway, client charon, TLS PKI, the client
  * namespace's /etc files, the HTTPS API bound inside that namespace, and finally the network
- * service started through `ip netns exec`, waited on until it answers "hello". If any step throws,
+ * service started through `ip netns exec`, waited on until it grants "hello". If any step throws,
  * takeDown runs on the partly built state, and the destructor calls it too. takeDown undoes the
  * steps in reverse: service, HTTPS, charon, gateway, then files.
  */
@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -74,10 +76,38 @@
     throw std::runtime_error("cannot enter the network namespace " + name);
   }
   close(other);
+  // Goes back when this scope is left, also when what throws: the caller's clean-up must run in
+  // the thread's own namespace.
+  struct WayBack {
+    int handle;
+    ~WayBack() {
+      const bool back = setns(handle, CLONE_NEWNET) == 0;
+      close(handle);
+      if (!back) std::abort();  // a thread left in the test's namespace must not go on
+    }
+  } wayBack{own};
   what();
-  const bool back = setns(own, CLONE_NEWNET) == 0;
-  close(own);
-  if (!back) std::abort();  // a thread left in the test's namespace must not go on
+}
+
+// The whole content of a file; throws when it cannot be read or holds nothing.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // Inserting a stream buffer that gives no characters sets failbit, so one check covers a file
+  // that did not open and an empty one.
+  text << file.rdbuf();
+  if (!text) throw std::runtime_error("cannot read " + path.string());
+  return text.str();
+}
+
+// Writes text to a file, replacing what it holds unless mode is std::ios::app; throws when the
+// text cannot be written in full.
+void writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, mode);
+  file << text;
+  // Closing writes out what is still buffered, so the state is final only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -112,29 +142,28 @@
   // its other names lead there too, and the web host is the client
   // namespace's loopback.
   etcFolder_ = "/etc/netns/" + clientNamespace();
-  {
-    // Opened in append mode so the line the charon already wrote for the gateway's first name
-    // stays.
-    std::ofstream hosts(etcFolder_ + "/hosts", std::ios::app);
-    for (const auto& name : gateway_->options().moreServerNames) hosts << TestGateway::kGatewayAddress << " " << name << "\n";
-    hosts << "127.0.0.1 " << KVR_WEB_HOST << "\n";
-  }
+  std::string hosts;
+  for (const auto& name : gateway_->options().moreServerNames) {
+    hosts += std::string(TestGateway::kGatewayAddress) + " " + name + "\n";
+  }
+  hosts += std::string("127.0.0.1 ") + KVR_WEB_HOST + "\n";
+  // Appended, so the line the charon already wrote for the gateway's first name stays.
+  writeFile(etcFolder_ + "/hosts", hosts, std::ios::app);
   // No resolver of the machine: names come from the hosts file alone.
-  std::ofstream(etcFolder_ + "/resolv.conf") << "nameserver 127.0.0.1\n";
+  writeFile(etcFolder_ + "/resolv.conf", "nameserver 127.0.0.1\n");
   // The namespace's trust store: the gateway's CA and the web host's CA,
   // nothing else (ip netns exec puts this folder over /etc/ssl).
   const fs::path ssl = fs::path(etcFolder_) / "ssl";
   fs::create_directories(ssl / "certs");
   if (fs::exists("/etc/ssl/openssl.cnf")) fs::copy_file("/etc/ssl/openssl.cnf", ssl / "openssl.cnf");
   fs::copy_file(gateway_->caFile(), ssl / "certs" / "kelvora-gateway-ca.pem");
-  std::ofstream(ssl / "certs" / "kelvora-web-ca.pem") << pki_.ca.toPem().toStdString();
-  {
-    std::ofstream bundle(ssl / "certs" / "ca-certificates.crt");
-    std::ifstream gatewayCa(gateway_->caFile());
-    // The bundle is the gateway CA file followed by the web CA's PEM, so a client reading only
-    // ca-certificates.crt trusts both.
-    bundle << gatewayCa.rdbuf() << pki_.ca.toPem().toStdString();
-  }
+  // A null certificate gives an empty PEM.
+  const std::string webCa = pki_.ca.toPem().toStdString();
+  if (webCa.empty()) throw std::runtime_error("the web host's CA has no certificate");
+  writeFile(ssl / "certs" / "kelvora-web-ca.pem", webCa);
+  // The bundle is the gateway CA file followed by the web CA's PEM, so a client reading only
+  // ca-certificates.crt trusts both.
+  writeFile(ssl / "certs" / "ca-certificates.crt", readFile(gateway_->caFile()) + webCa);
   // `openssl rehash` adds the hash-named links that OpenSSL's directory lookup needs; its output
   // is discarded.
   shellOutput("openssl rehash " + (ssl / "certs").string() + " >/dev/null 2>&1");
@@ -194,16 +223,23 @@
     throw std::runtime_error("cannot start the network service");
   }
   // Polls up to 1000 times with 10 ms pauses, about ten seconds in all, and returns on the first
-  // successful hello. The non-blocking waitpid catches a service that exits early.
+  // hello answered with ok. A refusal is an answer too, but no test could use such a service: the
+  // last one is kept for the error. The non-blocking waitpid catches a service that exits early.
+  std::string refusal;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     service::ServiceClient client(options_.socketPath);
-    if (client.connected() && client.call({{"op", "hello"}})) return;
+    if (client.connected()) {
+      const auto answer = client.call({{"op", "hello"}});
+      if (answer && nevpn::wire::answeredOk(*answer)) return;
+      if (answer) refusal = answer->dump();
+    }
     if (waitpid(service_, nullptr, WNOHANG) == service_) {
       service_ = -1;
       throw std::runtime_error("the network service ended at its start");
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (!refusal.empty()) throw std::runtime_error("the network service refused its hello: " + refusal);
   throw std::runtime_error("the network service never answered");
 }
 
@@ -212,8 +248,18 @@
   // process group or every process.
   if (service_ <= 0) return;
   kill(service_, SIGTERM);
-  // Retries waitpid when a signal interrupts it, so the child is always reaped.
-  while (waitpid(service_, nullptr, 0) < 0 && errno == EINTR) {
+  // By default the service gives its sessions 30 seconds to end, so a healthy one is gone well
+  // within this minute. A stuck one must not hold up the take-down for ever.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  pid_t ended = 0;
+  while ((ended = waitpid(service_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended == 0) {
+    kill(service_, SIGKILL);
+    // Retries waitpid when a signal interrupts it, so the child is always reaped.
+    while (waitpid(service_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   service_ = -1;
 }
